The manager tests repeat themselves. Five of them spell out the creation and filling of the same DATABASE_SERVER world, and two repeat the same selection of the rider table and its columns. The handle checks for missing databases, for runs of lasting joins and for a round of temporary joins are also written out more than once, with differences that look accidental. Each of these should be stated once, so that a test shows only what is particular to it. Every present check must stay, and handles 99, 42 and 0 should all face the same missing-database checks.

Five tests begin their work with the same two statements. They call `CreateDatabase("DATABASE_SERVER")`, keep the handle in `iData`, and pass that handle to `fn_vFillWorld`. The handle is never used between the two statements, so the split gives the tests no freedom they use. It only leaves a precondition, described in the helper's comment: the handle must name a data database, because the result of `GetDatabaseData` is used unchecked.

That precondition is the first thing I want to remove. If one function both creates the database and fills it, no caller can pass the wrong kind of handle. `fn_iCreateWorld` therefore takes only the manager and returns the handle. The comment about the temporary world being destroyed still holds, because the copy is still needed, but the warning about subsets becomes a plain statement that `CreateDatabase` makes a data database.

The second repetition is the rider subset. The query test and the deletion test both create `RIDERS`, select `DYN_cyclist` and then select all columns with `T_RIDER | 0xFF`, looking up the subset again for each call. I put these steps into `fn_iCreateRiders`, which looks the subset up once. It selects no rows, because the deletion test has its own comment explaining why it needs rows, and that call should stay next to the comment.

I do not use `fn_iCreateRiders` everywhere a `RIDERS` subset appears. The test with the copy creates its subset and later depends on how tables are numbered by selection, so selecting the rider table beforehand would change what it tests. The test of extreme handles only needs some valid subset, and an empty one is enough. Both keep their direct `CreateSubset` call.

A test fixture is the obvious alternative, with the manager and the handle as members. I decide against it because these tests belong to the `ManagerTest` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Some tests would have to move to another suite, which changes their full names, and almost every line would have to refer to members instead of locals. Free functions in the existing unnamed namespace remove the same repetition and leave the names alone.

The third repetition is less visible. The test of extreme handles checks that a handle names no database through `GetDatabase`, `GetDatabaseData`, `GetTableByIndex`, `CreateSubset` and `CreateCopy`. The test with the copy makes three of the same kinds of check, but with a different handle for each: `GetTableByIndex` gets 99, `CreateSubset` gets 42 and `CreateCopy` gets 0. Nothing in the lines suggests that this pairing is intended.

I collect the five calls in `fn_vExpectNoDatabase` and run it for 99, 42 and 0 in the one test and for the four limit values in the other. The old comment says that nothing is created without a valid source, yet only the result -1 is compared there. The helper therefore also compares `GetNumActiveDatabases` before and after the calls, which tests that statement directly.

Handle 99 makes a good example. At present the test with the copy asks only whether `GetTableByIndex(99, 0)` is null. With the helper, 99 must also give null from `GetDatabase` and `GetDatabaseData`, and -1 from `CreateSubset` and `CreateCopy`. The number of active databases, which is 3 at that point because the data database, the subset and the copy exist, must still be 3 afterwards. Handle 0 used to be tried only with `CreateCopy` in that test and now faces the same set.

These extra expectations should be safe with the manager as it stands. Handles are one-based, so 0 is never valid, and only handles 1 to 3 are in use in that test. Every one of the five functions is already expected to refuse bad handles somewhere in these tests. The implementation probably sends them through one common lookup, so I expect no difference between the functions for the same missing handle.

There is one place where I leave similar calls alone on purpose. Where a test counts assertion reports and expects at least a certain number, routing its calls through a helper that makes more calls would satisfy the minimum more easily and weaken the check. So the helper stays out of those counted sections, and the numbers there keep their meaning.

The join test repeats two further patterns. It creates lasting joins and compares their handles with 33, with 35, with 36 to 60 in a loop, and finally with 61. Handle 35 is outside the loop only because it was written separately. `fn_vExpectNewJoins` takes the first and last expected handle, so the sequence becomes 33 to 33, 35 to 60 and 61 to 61. The same 28 joins are created in the same order.

The other pattern is the round of temporary joins. Two loops run from 1 to 31 and call `TemporaryJoin` with `C_RIDER_NAME`. The first expects every result to differ from `iFirst`, while the second discards the results. With `fn_vUseOtherTemporaryJoins`, both make the comparison. If the ring came back to `iFirst` too early in the second round, for instance at the tenth call, the present loop would pass over it silently, whereas the shared one fails and names call 10. The condition follows from the round-robin order, because `iFirst` is the last handle given out before each round.

Moving checks into functions has a cost: googletest reports the line inside the helper rather than the line of the caller. To make up for this, the database helper appends the handle to each message, as the extreme-handle loop already does. The temporary-join helper appends the number of the call, and a failed lasting join shows the expected handle as part of the comparison. I consider that enough to find the caller.

Apart from the stricter comparisons, the order of operations on the manager matters, because handles depend on it. The world is still created first and the riders subset second, so the subset keeps handle 2 and the later handles do not shift. In the extreme-handle loop, `DeleteDatabase` stays directly after the shared checks, and the join and query calls follow as before. The subset and copy attempts there now use the name `BAD` instead of `S` and `C`, which has no effect because both attempts must fail.

@@ -6,14 +6,56 @@
 
 namespace
 {
-// Fills the manager's data database with the test world's schema and rows.
-void fn_vFillWorld(DBS_CManager &_roManager, i32x _iHandle)
-{
+// Creates the data database DATABASE_SERVER with the test world's schema and rows, and gives its
+// handle.
+i32x fn_iCreateWorld(DBS_CManager &_roManager)
+{
+    i32x iData = _roManager.CreateDatabase("DATABASE_SERVER");
     // The world is destroyed when this function returns, so the manager's database needs its own
-    // copy. _iHandle must name a data database: for a subset GetDatabaseData gives null, and the
-    // result is used unchecked.
+    // copy. CreateDatabase makes a data database, so GetDatabaseData finds it.
     auto poWorld = TestQ_fn_poMakeWorld();
-    _roManager.GetDatabaseData(_iHandle)->CopyFrom(poWorld.get());
+    _roManager.GetDatabaseData(iData)->CopyFrom(poWorld.get());
+    return iData;
+}
+
+// Creates the subset RIDERS of a world made by fn_iCreateWorld and gives its handle. The riders'
+// table is selected with all its columns, but no row is: a test that reads rows selects them
+// itself or runs a query.
+i32x fn_iCreateRiders(DBS_CManager &_roManager, i32x _iData)
+{
+    i32x iSubset = _roManager.CreateSubset("RIDERS", _iData);
+    DBS_CDatabaseSubset *poSubset = _roManager.GetDatabaseSubset(iSubset);
+    poSubset->SelectTable("DYN_cyclist");
+    poSubset->SelectAllColumns(T_RIDER | 0xFF);
+    return iSubset;
+}
+
+// Expects that a handle names no database, neither for a lookup nor as the source of a new one.
+void fn_vExpectNoDatabase(DBS_CManager &_roManager, i32x _iHandle)
+{
+    i32x iNumBefore = _roManager.GetNumActiveDatabases();
+    EXPECT_EQ(_roManager.GetDatabase(_iHandle), nullptr) << _iHandle;
+    EXPECT_EQ(_roManager.GetDatabaseData(_iHandle), nullptr) << _iHandle;
+    EXPECT_EQ(_roManager.GetTableByIndex(_iHandle, 0), nullptr) << _iHandle;
+    // Without a valid source nothing is created and the result is -1.
+    EXPECT_EQ(_roManager.CreateSubset("BAD", _iHandle), -1) << _iHandle;
+    EXPECT_EQ(_roManager.CreateCopy("BAD", _iHandle), -1) << _iHandle;
+    EXPECT_EQ(_roManager.GetNumActiveDatabases(), iNumBefore) << _iHandle;
+}
+
+// Creates lasting joins and expects them to get the handles _iFirst to _iLast in this order.
+void fn_vExpectNewJoins(DBS_CManager &_roManager, i32x _iData, i32x _iFirst, i32x _iLast)
+{
+    for (i32x i = _iFirst; i <= _iLast; i++)
+        EXPECT_EQ(_roManager.CreateJoinFromIds(_iData, C_RIDER_AGE), i);
+}
+
+// Uses the 31 other temporary joins of the ring. _iHandle must be the temporary join given out
+// last, so that none of these calls may return it and the call after them has to.
+void fn_vUseOtherTemporaryJoins(DBS_CManager &_roManager, i32x _iData, i32x _iHandle)
+{
+    for (i32x i = 1; i < 32; i++)
+        EXPECT_NE(_roManager.TemporaryJoin(_iData, C_RIDER_NAME), _iHandle) << "call " << i;
 }
 } // namespace
 
@@ -54,8 +96,7 @@
 TEST(ManagerTest, SubsetsCopiesAndTheirTablesAreFoundByHandleAndType)
 {
     DBS_CManager oManager(nullptr);
-    i32x iData = oManager.CreateDatabase("DATABASE_SERVER");
-    fn_vFillWorld(oManager, iData);
+    i32x iData = fn_iCreateWorld(oManager);
     i32x iSubset = oManager.CreateSubset("RIDERS", iData);
     i32x iCopy = oManager.CreateCopy("COPY", iData);
     EXPECT_EQ(iSubset, 2);
@@ -72,10 +113,9 @@
     EXPECT_STREQ(oManager.GetDataTable(iCopy, 1)->GetName(), "DYN_team");
     EXPECT_EQ(oManager.GetDataTable(iCopy, 0)->GetNumRows(), 6);
     EXPECT_EQ(oManager.GetTableByIndex(iData, 2), oManager.GetDataTable(iData, 2));
-    EXPECT_EQ(oManager.GetTableByIndex(99, 0), nullptr);
-    // Without a valid source nothing is created and the result is -1.
-    EXPECT_EQ(oManager.CreateSubset("BAD", 42), -1);
-    EXPECT_EQ(oManager.CreateCopy("BAD", 0), -1);
+    // Only handles 1 to 3 are in use here, and 0 is never a handle.
+    for (i32x iHandle : {99, 42, 0})
+        fn_vExpectNoDatabase(oManager, iHandle);
     // The copy is a database of its own.
     DBS_CAccessor(oManager.GetDatabase(iCopy), C_TEAM_NAME).szSet(EROW_Key, 1, "Changed");
     // The name was changed through the copy only, so the source must still read "Alpha".
@@ -85,8 +125,7 @@
 TEST(ManagerTest, JoinsAreNumberedAfterTheThirtyTwoTemporaryOnes)
 {
     DBS_CManager oManager(nullptr);
-    i32x iData = oManager.CreateDatabase("DATABASE_SERVER");
-    fn_vFillWorld(oManager, iData);
+    i32x iData = fn_iCreateWorld(oManager);
     i32x iJoin = oManager.CreateJoinFromIds(iData, C_RIDER_TEAM, C_TEAM_NAME);
     // Handles 1 to 32 belong to the temporary joins, so the first lasting join gets 33 even though
     // no temporary one has been used yet.
@@ -100,10 +139,8 @@
     oManager.DeleteJoin(33);
     EXPECT_EQ(oManager.GetJoin(33), nullptr);
     // The freed handle 33 is filled first. As 34 is still in use, the next join after it gets 35.
-    EXPECT_EQ(oManager.CreateJoinFromIds(iData, C_RIDER_AGE), 33);
-    EXPECT_EQ(oManager.CreateJoinFromIds(iData, C_RIDER_AGE), 35);
-    for (i32x i = 36; i <= 60; i++)
-        EXPECT_EQ(oManager.CreateJoinFromIds(iData, C_RIDER_AGE), i);
+    fn_vExpectNewJoins(oManager, iData, 33, 33);
+    fn_vExpectNewJoins(oManager, iData, 35, 60);
 
     // Temporary joins come round again after 32 uses, holding the newest path.
     i32x iFirst = oManager.TemporaryJoin(iData, C_RIDER_NAME);
@@ -111,17 +148,15 @@
     EXPECT_LE(iFirst, 32);
     // 31 more calls use up the rest of the ring, so the next call lands on iFirst again and
     // replaces its path. A handle from TemporaryJoin is therefore good for only 31 further calls.
-    for (i32x i = 1; i < 32; i++)
-        EXPECT_NE(oManager.TemporaryJoin(iData, C_RIDER_NAME), iFirst);
+    fn_vUseOtherTemporaryJoins(oManager, iData, iFirst);
     EXPECT_EQ(oManager.TemporaryJoin(iData, C_RIDER_TEAM, C_TEAM_STATE, C_STATE_NAME), iFirst);
     EXPECT_STREQ(oManager.GetJoin(iFirst)->szGet(EROW_Key, 1), "conti");
     oManager.DeleteJoin(iFirst); // a temporary join stays in the ring
     EXPECT_NE(oManager.GetJoin(iFirst), nullptr);
     // Neither the temporary joins nor the attempt to delete one touched the lasting numbers, which
     // go on after 60.
-    EXPECT_EQ(oManager.CreateJoinFromIds(iData, C_RIDER_AGE), 61);
-    for (i32x i = 1; i < 32; i++)
-        oManager.TemporaryJoin(iData, C_RIDER_NAME);
+    fn_vExpectNewJoins(oManager, iData, 61, 61);
+    fn_vUseOtherTemporaryJoins(oManager, iData, iFirst);
     // The ring kept its place despite the DeleteJoin: after 31 more calls the turn comes back to
     // iFirst.
     EXPECT_EQ(oManager.TemporaryJoin(iData, C_RIDER_AGE), iFirst);
@@ -146,11 +181,8 @@
 TEST(ManagerTest, QueriesStartAtTwoHundredFiftySixAndFixedSlotsBelow)
 {
     DBS_CManager oManager(nullptr);
-    i32x iData = oManager.CreateDatabase("DATABASE_SERVER");
-    fn_vFillWorld(oManager, iData);
-    i32x iSubset = oManager.CreateSubset("RIDERS", iData);
-    oManager.GetDatabaseSubset(iSubset)->SelectTable("DYN_cyclist");
-    oManager.GetDatabaseSubset(iSubset)->SelectAllColumns(T_RIDER | 0xFF);
+    i32x iData = fn_iCreateWorld(oManager);
+    i32x iSubset = fn_iCreateRiders(oManager, iData);
     // A query writes its result into a subset, so a handle of a data database is refused with -1.
     EXPECT_EQ(oManager.CreateQuery(iData), -1); // not a subset
     i32x iQuery = oManager.CreateQuery(iSubset);
@@ -190,11 +222,8 @@
 TEST(ManagerTest, DeletingADatabaseLeavesNothingPointingIntoIt)
 {
     DBS_CManager oManager(nullptr);
-    i32x iData = oManager.CreateDatabase("DATABASE_SERVER");
-    fn_vFillWorld(oManager, iData);
-    i32x iSubset = oManager.CreateSubset("RIDERS", iData);
-    oManager.GetDatabaseSubset(iSubset)->SelectTable("DYN_cyclist");
-    oManager.GetDatabaseSubset(iSubset)->SelectAllColumns(T_RIDER | 0xFF);
+    i32x iData = fn_iCreateWorld(oManager);
+    i32x iSubset = fn_iCreateRiders(oManager, iData);
     // The subset needs rows of its own selection before the join on it has anything to read at
     // index 0.
     oManager.GetDatabaseSubset(iSubset)->SelectAllRows(T_RIDER | 0xFF);
@@ -244,8 +273,7 @@
 TEST(ManagerTest, ExtremeHandlesFromScriptsNameNothing)
 {
     DBS_CManager oManager(nullptr);
-    i32x iData = oManager.CreateDatabase("DATABASE_SERVER");
-    fn_vFillWorld(oManager, iData);
+    i32x iData = fn_iCreateWorld(oManager);
     i32x iSubset = oManager.CreateSubset("RIDERS", iData);
     oManager.SetNumObsoleteQueries(32);
     // The limits of a signed 32-bit handle. Turning a one-based handle into an index by
@@ -254,11 +282,7 @@
     const i32x iLowest = static_cast<i32x>(0x80000000), iHighest = 0x7FFFFFFF;
     for (i32x iHandle : {iLowest, iLowest + 1, iHighest, iHighest - 1})
     {
-        EXPECT_EQ(oManager.GetDatabase(iHandle), nullptr) << iHandle;
-        EXPECT_EQ(oManager.GetDatabaseData(iHandle), nullptr) << iHandle;
-        EXPECT_EQ(oManager.GetTableByIndex(iHandle, 0), nullptr) << iHandle;
-        EXPECT_EQ(oManager.CreateSubset("S", iHandle), -1) << iHandle;
-        EXPECT_EQ(oManager.CreateCopy("C", iHandle), -1) << iHandle;
+        fn_vExpectNoDatabase(oManager, iHandle);
         oManager.DeleteDatabase(iHandle);
         EXPECT_EQ(oManager.GetJoin(iHandle), nullptr) << iHandle;
         oManager.DeleteJoin(iHandle);
